The terminate tests try each entry point with only one name that the catalogue knows. nuv_terminate_app is called only by kelvo_id, nuv_terminate_app_with_preload only by package name, and nuv_terminate_app_internal only by main id, although each of them accepts all three. An entry that stopped finding an application by one of the other two names would still pass. The tests should cover every kind of name that an entry accepts. They should also show that an entry finds nothing under a name meant for the other kind of entry, and that run titles are matched exactly.

Each row of kTerminates has a single known name, and every test that expects a hit passes that name. The comment on the field says that it may be the main id, the kelvo_id, the pkgname or the run title, but each row picks just one of them. The three entries that take an application id therefore share out the three kinds of name, one kind each. The suite looks as if it covers all the names, but it covers only one diagonal of the combinations.

The public contract is wider. nuv_terminate_app takes an id, a kelvo id or a package name, and the preload variant is documented as being like it. nuv_terminate_app_internal is described as nuv_terminate_app_client with the option 0, and that function accepts the same three names and gives the service the id that the catalogue has. So nine combinations of entry and name should work, and today the rows try three of them.

A concrete case shows the gap. With the present row, nuv_terminate_app is called with "kelvo.app", and the recorded call must be terminate_app with 'org.kelvo.app', 0 and two empty texts. Nothing ever calls nuv_terminate_app with "package". If that entry returned -1 for a package name, every test would stay green, because "package" appears only in the preload row.

The failing side has a similar hole. FailsForNullAndForWhatIsUnknown tries null, an empty text and "nobody". The name "nobody" matches no column of the fixture's record, so it cannot tell whether an entry searches the right columns. An id entry that also matched run titles would pass, and so would a run-title entry that also matched package names. For a function that ends an application, finding one under the wrong kind of name is a real error.

I want the row to carry two lists: the names that its entry finds, and the names that it must not find. The fixture's record already has a main id, a kelvo_id, a pkgname and a run title, all different, so no further record is needed. For the id entries the first list holds the three identifiers and the second holds "title". For the run-title entry the first list holds only "title", and the second holds the three identifiers and "Title".

The "Title" case rests on the contract too, which says that a run title is compared byte for byte. A lookup that ignores case would find the record under "Title", and this entry must return -1 for it. I do not add a differently cased id to the other rows, because the descriptions of those functions say nothing about case. A test should not fix behaviour that nobody has promised.

An alternative is to add more rows, one for each pair of entry and name. That would repeat the wrapper, the start text, the expected call and the link error three times for each id entry. The instantiation also takes the test name from the row's name, so the repeated rows would need new names. Lists inside the row keep one row per entry point, which is what the comment above the struct promises, and they leave the test names as they are.

OrdersTheEffects gains most from the list. It can go through the known names, clear the recorded effects before each call, and compare the whole order every time. For nuv_terminate_app with "package", the expected start line becomes the yellow "Start,id:package", while the expected call still carries 'org.kelvo.app'. That pins two facts together: the log shows the name as the caller gave it, and the service gets the id from the catalogue. Clearing between calls is safe, because the test for unknown names already clears in its loop and still sees log lines as effects afterwards.

For the run-title entry, "Title" gives the start line "Start,runtitle:Title.", then the error line "app id is null or failed to get app info!", a result of -1 and no call to the service. The existing loop already makes exactly these checks for "nobody", so I only have to extend its set of names with the row's second list. Null, the empty text and "nobody" stay in front, so no current case is lost.

The busy database also deserves every known name, since the lookup is the part that fails there. Each round has to make the database busy again, because the second call of the previous round must succeed. That successful call also reaches the service, so the recorded calls have to be forgotten at the start of each round. Otherwise the check that the busy lookup makes no call would see the call of the round before. With both resets in place, each name goes through the same failure and recovery that one name goes through today.

The refusal and the dead bus are different, because both happen after the lookup has succeeded. I keep a single name in those two tests and take the first one of the list. I also order the lists so that the first name is the one the row uses now, which leaves those two tests with the inputs they have today. Repeating calls on a killed bus would mostly exercise reconnecting, which is not the subject here.

The mutex test can cover all the names inside the call that it already runs on another thread. For the id entries, that call must end while g_Mute is held, so a lookup by any of the three names that waited for the mutex would show up. The run-title entry has only one known name, so its check stays the same. SCOPED_TRACE belongs to the thread that opens it, so in this lambda I attach the name to the assertion itself, whereas the loops on the test's own thread can use the trace.

The comments have to follow the data. The description of the known name must speak of all the names, and the comment on the expected call should say that the call is the same for each of them. The row type now uses std::vector directly, so I include its header rather than rely on a support header to bring it in. Nothing in the library changes. The new expectations follow from its documented lookups, although whether every entry shares one lookup internally still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "effects.h"
 #include "held_mutex.h"
@@ -22,12 +23,15 @@
   // Wraps each entry so it takes only the application name. The internal entry's wrapper fixes the
   // caller id and the reason.
   std::function<int(const char* app)> call;
-  // A name under which the catalogue finds the fixture's record for this entry: the main id, the
-  // kelvo_id, the pkgname or the run title.
-  const char* known;
+  // Every kind of name under which this entry finds the fixture's record: the main id, the kelvo_id
+  // and the pkgname, or for the run-title entry the run title alone.
+  std::vector<const char*> known;
+  // Names under which this entry must not find the record: those that only the other kind of entry
+  // looks for, and the run title in another case, as run titles are compared byte for byte.
+  std::vector<const char*> not_found;
   std::string start;  // first line, with the application in the place of "@"
-  // Expected recorded call for the known name. The preload row differs from nuv_terminate_app only
-  // in its second argument, 1 instead of 0.
+  // Expected recorded call, the same for each known name. The preload row differs from
+  // nuv_terminate_app only in its second argument, 1 instead of 0.
   const char* sent;
   // Log text for a dead bus. The run-title row logs it in red with a trailing period.
   std::string link_error;
@@ -39,14 +43,18 @@
 }
 
 const Terminate kTerminates[] = {
-    {"nuv_terminate_app", [](const char* app) { return nuv_terminate_app(app); }, "kelvo.app", "Start,id:@",
+    {"nuv_terminate_app", [](const char* app) { return nuv_terminate_app(app); },
+     {"kelvo.app", "org.kelvo.app", "package"}, {"title"}, "Start,id:@",
      "call terminate_app ('org.kelvo.app', 0, '', '')", "get_launcher_proxy() error", false},
-    {"nuv_terminate_app_with_preload", [](const char* app) { return nuv_terminate_app_with_preload(app); }, "package",
-     "Start,id:@", "call terminate_app ('org.kelvo.app', 1, '', '')", "get_launcher_proxy() error", false},
-    {"nuv_terminate_app_by_runtitle", [](const char* app) { return nuv_terminate_app_by_runtitle(app); }, "title",
-     "Start,runtitle:@.", "call terminate_app_by_runtitle ('title',)", Red("get_launcher_proxy() error."), true},
+    {"nuv_terminate_app_with_preload", [](const char* app) { return nuv_terminate_app_with_preload(app); },
+     {"package", "org.kelvo.app", "kelvo.app"}, {"title"}, "Start,id:@",
+     "call terminate_app ('org.kelvo.app', 1, '', '')", "get_launcher_proxy() error", false},
+    {"nuv_terminate_app_by_runtitle", [](const char* app) { return nuv_terminate_app_by_runtitle(app); },
+     {"title"}, {"Title", "org.kelvo.app", "kelvo.app", "package"}, "Start,runtitle:@.",
+     "call terminate_app_by_runtitle ('title',)", Red("get_launcher_proxy() error."), true},
     {"nuv_terminate_app_internal", [](const char* app) { return nuv_terminate_app_internal(app, "caller", "reason"); },
-     "org.kelvo.app", "Terminate Start, id:[@], caller id:[caller], reason:[reason].",
+     {"org.kelvo.app", "kelvo.app", "package"}, {"title"},
+     "Terminate Start, id:[@], caller id:[caller], reason:[reason].",
      "call terminate_app ('org.kelvo.app', 0, 'caller', 'reason')", "get_launcher_proxy() error", false},
 };
 
@@ -70,18 +78,23 @@
 };
 
 // A successful terminate logs the start line, makes the call, then logs success, with nothing else
-// from these sources.
+// from these sources. The start line has the name as it was given, whichever known name it is.
 TEST_P(TerminateTest, OrdersTheEffects) {
-  EXPECT_EQ(0, GetParam().call(GetParam().known));
-  EXPECT_EQ((Effects{Start(GetParam().known), GetParam().sent, LogEffect('I', "call terminate_app success.")}),
-            OwnEffects());
-  EXPECT_EQ(0, fake_platform::Log().front().buffer);
+  for (const char* app : GetParam().known) {
+    SCOPED_TRACE(app);
+    fake_platform::Clear();
+    EXPECT_EQ(0, GetParam().call(app));
+    EXPECT_EQ((Effects{Start(app), GetParam().sent, LogEffect('I', "call terminate_app success.")}), OwnEffects());
+    EXPECT_EQ(0, fake_platform::Log().front().buffer);
+  }
 }
 
 // Null, empty and unknown names all fail with the same log line, and none of them reaches the
-// service.
+// service. A name that this entry does not look for is as unknown as one that no record has.
 TEST_P(TerminateTest, FailsForNullAndForWhatIsUnknown) {
-  for (const char* app : {static_cast<const char*>(nullptr), "", "nobody"}) {
+  std::vector<const char*> names = {nullptr, "", "nobody"};
+  names.insert(names.end(), GetParam().not_found.begin(), GetParam().not_found.end());
+  for (const char* app : names) {
     fake_platform::Clear();
     EXPECT_EQ(-1, GetParam().call(app));
     EXPECT_EQ(
@@ -92,33 +105,42 @@
 }
 
 // A busy database fails the lookup without a call. The second call succeeds, so the busy state
-// does not outlast the first lookup.
+// does not outlast the first lookup. Each known name starts with a busy database and no calls.
 TEST_P(TerminateTest, FailsWhileTheDatabaseIsBusy) {
-  LetDatabaseBeBusy();
-  EXPECT_EQ(-1, GetParam().call(GetParam().known));
-  EXPECT_TRUE(service_->Calls().empty());
-  EXPECT_EQ(0, GetParam().call(GetParam().known));
+  for (const char* app : GetParam().known) {
+    SCOPED_TRACE(app);
+    service_->Forget();
+    LetDatabaseBeBusy();
+    EXPECT_EQ(-1, GetParam().call(app));
+    EXPECT_TRUE(service_->Calls().empty());
+    EXPECT_EQ(0, GetParam().call(app));
+  }
 }
 
 // Both methods are scripted to fail, so every row meets a refusal whichever method it calls.
 TEST_P(TerminateTest, ReportsARefusalOfTheService) {
   service_->AnswerTo("terminate_app", {Answer::kError, "no"});
   service_->AnswerTo("terminate_app_by_runtitle", {Answer::kError, "no"});
-  EXPECT_EQ(-1, GetParam().call(GetParam().known));
-  EXPECT_EQ((Effects{Start(GetParam().known), GetParam().sent, LogEffect('E', "call terminate_app error.")}),
-            OwnEffects());
+  const char* const app = GetParam().known.front();  // the lookup is over by then, so one name will do
+  EXPECT_EQ(-1, GetParam().call(app));
+  EXPECT_EQ((Effects{Start(app), GetParam().sent, LogEffect('E', "call terminate_app error.")}), OwnEffects());
 }
 
 TEST_P(TerminateTest, ReportsAnUnusableLink) {
   bus_.Kill();
-  EXPECT_EQ(-1, GetParam().call(GetParam().known));
-  EXPECT_EQ((Effects{Start(GetParam().known), LogEffect('E', GetParam().link_error)}), OwnEffects());
+  const char* const app = GetParam().known.front();
+  EXPECT_EQ(-1, GetParam().call(app));
+  EXPECT_EQ((Effects{Start(app), LogEffect('E', GetParam().link_error)}), OwnEffects());
 }
 
 // Only the run-title entry takes g_Mute; the other entries leave it alone. No entry touches
 // g_inner_Mute.
 TEST_P(TerminateTest, WaitsForALaunchOnlyToReadTheCatalogueByRunTitle) {
-  const auto call = [] { EXPECT_EQ(0, GetParam().call(GetParam().known)); };
+  const auto call = [] {
+    for (const char* app : GetParam().known) {
+      EXPECT_EQ(0, GetParam().call(app)) << app;
+    }
+  };
   if (GetParam().waits) {
     EXPECT_TRUE(TakesMutex(g_Mute, call));
   } else {
